The expression parser benchmark gives one engine figure per shape, and it covers tokenizing, parsing and building the nodes together. The parser can also build the nodes again from a parse that has already settled, which is the cost that remains when the same tokens are used again, but that cost is not measured here. Please measure it for the same five shapes, in µs per build. Show it in the table of figures next to the parse figure of each shape, without an SQLite value, and mention it in the program's description. The existing parse figures must stay as they are.

The description in `AboutThisBenchmark` says what is timed today: expressions "tokenized, parsed and built into expression nodes" against SQLite preparing a query. The loop over the shapes adds one figure each, reading `us_per_parse` from a `BM_ParseBesideSQLite` run. That number is the right one to hold against a prepare, because both sides start from text. It cannot tell me, though, how much of the time goes into making and freeing the nodes, so a slower node constructor and a slower tokenizer look the same in it.

The split matters because the engine does not always start from text. The lexer keeps settled syntax passes, and a query opened again on its kept tokens only has its nodes built. `TZDXExprParser` offers that step directly: `SettledSyntax` and `SettledItem` answer what the last parse settled on, and `BuildAgain` makes the nodes from it. I can therefore measure the step through the public interface.

I considered putting more clock reads inside the existing parse measurement to divide it into phases. That would add timer overhead to every parse and so shift `us_per_parse` and `ratio_over_sqlite`, which should stay comparable with earlier runs. Parsing again over one lexer is another way, but it would also time the lookup of the kept pass and the walk back to the first token. A separate benchmark, `BM_BuildAgain`, that calls `BuildAgain` on a pass settled before the timing starts measures only the build and the freeing, and leaves the existing benchmark alone.

The new function takes its text from `Shape` and its label from `kShapeNames`, so argument 3 means 40 nested function calls in both benchmarks. It tokenizes and parses once, calls `ExpectEndOfCommand`, and copies the settled pass and its item. Each iteration then builds the tree 200 times between two clock reads, with the root pointer passed to `DoNotOptimize` and the nodes freed at the end of each round. Batching keeps the clock reads small against the work for the short filter. The registration uses the same range, unit and five iterations as the parse benchmark, so `us_per_build` is an average over 1000 builds.

One case needs care: `SettledSyntax` may answer nullptr when the pass depends on more than the tokens and the kinds of the parameters. These shapes have no parameters and the parser has default options, so I do not expect it here. If a later shape runs into it, building from a null pass would be wrong, so the function reports the reason through `SkipWithError` and returns before the loop. `BuildAgain` also asks for a tree that opens nothing, and none of the five shapes contains a sub-query or `LASTAUTOINC`.

SQLite has no counterpart to this step in the program, and dividing a build by a full prepare would give a flattering ratio that means little. `FigureValue` allows for this: an empty run means the figure has no peer. I pass an empty peer and keep the unit "us".

For shape 0 the loop adds today just "parse a typical filter", read from `BM_ParseBesideSQLite/0`. Afterwards it adds that same figure and then "rebuild a typical filter", read from the `us_per_build` counter of `BM_BuildAgain/0`. For shape 4 the pair is "parse a chain of 500 ORs" and "rebuild a chain of 500 ORs". The list grows from five figures to ten, with the two costs of a shape next to each other. The header comment and the description gain a sentence on the new measurement, since both otherwise describe parsing alone.

A check of the result should confirm that all five `BM_BuildAgain` runs finish without a skip, that the table has ten lines, and that the rebuild lines show no SQLite value. `us_per_build` should probably come out below `us_per_parse` for every shape, because it does a part of the same work, but I would treat that as something to look at rather than a hard assertion on a timing.

@@ -8,6 +8,10 @@
 // in µs; ratio_over_sqlite is ours divided by SQLite's. SQLite's parser stack
 // refuses 200 nested parentheses ("parser stack overflow"); that shape reports
 // sqlite_refused = 1 and no ratio.
+//
+// BM_BuildAgain times the last step alone for the same shapes: the nodes built (and
+// freed) from a syntax pass that has settled already, as when a query is opened again
+// on the tokens it kept. Its figure is per build in µs and has no SQLite peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +122,37 @@
 }
 BENCHMARK(BM_ParseBesideSQLite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One parse settles the syntax outside the timing; only the builds are timed.
+void BM_BuildAgain(benchmark::State& state) {
+  const std::string text = Shape(state.range(0));
+  state.SetLabel(kShapeNames[state.range(0)]);
+  constexpr int kBuilds = 200;
+  TZDXLexer lexer(text, nullptr, false);
+  lexer.GetNextCommand();
+  TZDXExprParser parser(lexer, {});
+  parser.ParseBooleanExpression();
+  parser.ExpectEndOfCommand();
+  const auto syntax = parser.SettledSyntax();
+  const std::int32_t item = parser.SettledItem();
+  if (syntax == nullptr) {
+    state.SkipWithError("the parse left no settled syntax to build from");
+    return;
+  }
+  double total = 0;
+  std::int64_t builds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBuilds; ++i) {
+      TZDXExprNodePtr root = parser.BuildAgain(syntax, item);
+      benchmark::DoNotOptimize(root.get());
+    }
+    total += Seconds(std::chrono::steady_clock::now() - t0);
+    builds += kBuilds;
+  }
+  state.counters["us_per_build"] = total * 1e6 / static_cast<double>(builds);
+}
+BENCHMARK(BM_BuildAgain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
@@ -125,7 +160,8 @@
       "parsing expressions (tokenized, parsed and built into expression nodes) against SQLite "
       "preparing \"SELECT 1 FROM t WHERE <expression>\" in an in-memory database, for a typical "
       "filter, 40 and 200 nested parentheses (SQLite refuses 200), 40 nested function calls "
-      "and a chain of 500 ORs.",
+      "and a chain of 500 ORs. The rebuild figures time the expression nodes alone, built "
+      "again from a parse that has settled already; they have no SQLite value.",
       "SQLite",
       {}};
   const char* const shapes[] = {"a typical filter", "40 nested parentheses",
@@ -135,6 +171,9 @@
     const std::string run = "BM_ParseBesideSQLite/" + std::to_string(shape);
     about.figures.push_back({std::string("parse ") + shapes[shape], {run, "us_per_parse"},
                              {run, "sqlite_us_per_prepare"}, "us"});
+    const std::string build = "BM_BuildAgain/" + std::to_string(shape);
+    about.figures.push_back(
+        {std::string("rebuild ") + shapes[shape], {build, "us_per_build"}, {}, "us"});
   }
   return about;
 }
